When a plug-in declares a template with faulty ports, the refusal mentions a single fault, even if several ports are nameless or several names are repeated. If both the inputs and the outputs are wrong, which list gets mentioned depends on the compiler. A plug-in author has to fix, rebuild and reload once per fault. We want one LoadError that tells all the port faults of the description, inputs before outputs, and says how many ports share a name or lack one. A description with a single nameless port, or one name used twice, should keep today's text.

Declare checks the ports inside the copyPorts lambda, which copies and validates in the same loop. At the first port that is null, nameless or named like an earlier copy, it throws a LoadError, so the loop never reaches the ports after it. The message can therefore hold one fault only, whatever else is wrong with the description.

The second half of the problem is where copyPorts is called. Both calls are arguments of the same make_shared call, and C++ leaves the evaluation order of function arguments unspecified. The comment above the call admits it: with errors in both lists, either may be reported. The same faulty plug-in can thus get a different refusal from two builds of the host.

This matters because of who reads the message. NodeTemplateRegistrar passes its description to Declare when it is constructed, with LoadingPlugin::Source() as the source, so the text goes to someone trying to get a plug-in to load. Each fault that is held back costs that person another build and another load.

I want to separate checking from copying. A helper in the anonymous namespace walks one list and appends a phrase for each fault to a vector. Declare calls it for the inputs and then for the outputs as two statements, which fixes the order. If the vector is not empty, Declare throws once, with the phrases joined into the existing sentence. After that, copyPorts has only sound ports to copy and needs neither the kind argument nor a null test.

I could keep the checks in copyPorts and have it append to a shared vector instead of throwing. That would still leave the order of the phrases to the compiler unless the two calls became separate statements, and the loop would have to skip bad ports while building copies that are then thrown away. Checking first is simpler, and a description refused for its ports costs no port copies.

Take a template 'Merge' from plug.so with inputs A, B, A and one output whose name is empty. Today the error is either "plug.so declares the template 'Merge' with two input ports named 'A'" or the same opening followed by "an output port without a name", depending on the build. With the new check it always reads "plug.so declares the template 'Merge' with two input ports named 'A' and an output port without a name".

Counting needs some care. With inputs A, A, A and a null port, today's loop stops at the second A and says "two input ports named 'A'", which understates the case. If I simply reported every repeat as it is met, the same phrase would appear twice. So the helper counts uses per name in a std::map and produces one phrase per repeated name: "an input port without a name and 3 input ports named 'A'". Nameless ports are counted in the same way, and a null port still counts as nameless. The null test has to stay ahead of the name test, because the latter dereferences the pointer.

The wording for a lone fault should not move, since someone may match on it. One nameless port keeps "an input port without a name", and a name used exactly twice keeps the word "two"; only counts above two are written in digits. Within one list the nameless ports come first and the repeated names follow in bytewise order, which is the map's order. That makes the text depend on the set of faults and not on how the ports happen to be arranged.

The remaining rules of Declare stay put. An empty template name is still refused before any port is looked at, because the port message needs that name. An input and an output may still share a name, since each list is counted on its own. The port error is still thrown before the copy exists, and so before the clash tests that use the copy's key, which means a refused description leaves the catalogue untouched. The comment about evaluation order stops being true and has to go, and the comment above Declare should say that port faults are told together.

Tests should pin the exact text for a single nameless input and for a name used twice, to show that those are unchanged. Then I would add the 'Merge' case with faults in both lists, the case of three equal names plus a null port, and one with three faults, to cover the comma as well as the "and". A description whose input and output share a name should still be accepted, and after a refusal All() should return the same templates as before.

@@ -7,6 +7,7 @@
 #include "Korvel/Runtime/Runtime.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,38 @@
     Rule::NodeTemplate::Ports inputs, outputs;
     std::vector<UString> families;
 };
+
+// Adds to `faults` what is wrong with one list of a declared template's ports, worded to follow
+// "declares the template 'X' with ". Ports without a name come first, then the repeated names in
+// bytewise order, each with the number of ports concerned.
+void AddPortFaults(const Rule::NodeTemplate::Ports& ports, const std::string& kind, std::vector<std::string>& faults)
+{
+    std::size_t unnamed = 0;
+    std::map<std::string, std::size_t> uses;
+    for (const auto& port : ports) {
+        // The null test must come first, as the other one reads the port's name.
+        if (!port || port->GetName().empty())
+            ++unnamed;
+        else
+            ++uses[port->GetName().str()];
+    }
+    auto count = [](std::size_t n) { return n == 2 ? std::string("two") : std::to_string(n); };
+    if (unnamed == 1) faults.push_back("an " + kind + " port without a name");
+    if (unnamed > 1) faults.push_back(count(unnamed) + " " + kind + " ports without a name");
+    for (const auto& [portName, n] : uses)
+        if (n > 1) faults.push_back(count(n) + " " + kind + " ports named '" + portName + "'");
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 } // namespace
 
 TemplateCatalog::TemplateCatalog()
@@ -130,37 +163,31 @@
 
 // Copies and checks the description before taking the lock, then looks for a clash and appends
 // under it. Every throw comes before the append, so a refused declaration leaves the catalogue as
-// it was. The pointer returned is what Withdraw needs to find the entry again.
+// it was. One error tells all the faults of the ports; a clash is looked for only once the ports
+// are sound. The pointer returned is what Withdraw needs to find the entry again.
 Memory::SharedPtr<Rule::NodeTemplate> TemplateCatalog::Declare(const Rule::NodeTemplate& description,
                                                                const std::string& source)
 {
     const UString& name = description.GetName();
     if (name.empty()) throw LoadError(source + " declares a template without a name");
-    // Documents name ports: each must be there, named, and named once.
-    auto copyPorts = [&](const Rule::NodeTemplate::Ports& ports, const char* kind) {
+    // Documents name ports: each must be there, named, and named once. Inputs and outputs are
+    // checked in separate calls, so an input and an output may share a name.
+    std::vector<std::string> faults;
+    AddPortFaults(description.GetInputs(), "input", faults);
+    AddPortFaults(description.GetOutputs(), "output", faults);
+    if (!faults.empty())
+        throw LoadError(source + " declares the template '" + name.str() + "' with " + Listed(faults));
+    auto copyPorts = [](const Rule::NodeTemplate::Ports& ports) {
         Rule::NodeTemplate::Ports copies;
-        for (const auto& port : ports) {
-            // The null test must come first, as both later tests read the port's name. With inputs
-            // A, B, A the third port matches the first copy, and the error speaks of two input
-            // ports named 'A'. Inputs and outputs are checked in separate calls, so an input and
-            // an output may share a name.
-            const bool named = port && !port->GetName().empty();
-            bool again = false;
-            for (const auto& earlier : copies) again |= named && earlier->GetName() == port->GetName();
-            if (!named || again)
-                throw LoadError(source + " declares the template '" + name.str() + "' with " +
-                                (named ? "two " + std::string(kind) + " ports named '" + port->GetName().str() + "'"
-                                       : "an " + std::string(kind) + " port without a name"));
+        for (const auto& port : ports)
             copies.push_back(std::make_shared<Rule::NodePort>(port->GetName(), port->GetValueIdentifier(), port->IsPerItem()));
-        }
         return copies;
     };
     // The copy's constructor derives the key from the identifier; the clash tests below use that
-    // key. Compilers may evaluate the two copyPorts calls in either order, so with errors in both
-    // lists either may be reported.
+    // key.
     auto copy = std::make_shared<Rule::NodeTemplate>(name, description.GetIdentifier(), description.IsSingular(),
-                                                     copyPorts(description.GetInputs(), "input"),
-                                                     copyPorts(description.GetOutputs(), "output"),
+                                                     copyPorts(description.GetInputs()),
+                                                     copyPorts(description.GetOutputs()),
                                                      description.GetFamilies());
     // Only builds the error; the callers throw it.
     auto taken = [&](const std::string& other) {
